The fuzz target spends much of each execution repeating its own work. For an accepted document, every record mapping parses the same bytes into a new tree, although the target already holds that tree. An accepted record is also written twice for the same text, and a document already in compact form is re-parsed from identical text. The check on an error's position builds temporary strings for each refusal. Make executions cheaper by removing this repetition, so that a fuzzing session covers more inputs. Everything verified today must still be verified, with the same failure messages.

A fuzz target is a hot path by nature, because its value grows with the number of inputs it executes per second. What it does around the library calls therefore matters as much as the calls themselves. Here a good share of the time goes into repeating computations whose results the target already has or had a moment earlier.

The largest repetition is in `check_record`. It receives only `bytes` and starts with `json::parse_as<T>(bytes)`. That function parses the whole document into a tree and then runs the codec of `T` over it. `LLVMFuzzerTestOneInput` calls `check_record` for three types, after `value` has already been obtained and walked by `check_strings`. An accepted input is thus turned into the same tree four times: once for `value` and once per record type. Every node, string and vector in those three extra trees is allocated and freed for nothing new.

The library already offers the missing half: `json::read<T>` maps an existing `json::Value`, and `json.h` defines `parse_as` as `parse()` followed by `read<T>()`. Passing `*value` to `check_record` and calling `json::read<T>(value)` gives the same record or the same fault. The positions in a fault come from the `Value` nodes, so they do not depend on which parse built the tree. `parse_as` itself is still exercised, since each accepted record is read back through it from the written text.

I keep `json::parse_as_streaming<T>(bytes)` exactly as it is. It validates the bytes again for each type, and that work could be avoided by driving a `Cursor` through the templates in `detail`. However, the streamed entry point is precisely what this check is about, and the target should not reach into the library's internals. The comparison needs one side from the tree and the other from the streamed reading, and that remains true.

The second repetition is in the same function. When both readings succeed, the comparison evaluates `json::to_json(*streamed)` and `json::to_json(*record)`, and then `text` is computed with `json::to_json(*record)` again. I split the check in two. The first part compares `has_value()` and runs for every accepted document. If the record is refused, the descriptions and kinds are compared before `check_error`. If it is accepted, `text` is written once and the streamed record's writing is compared with it. All of these parts keep the message "the streamed reading agrees with the tree mapping", so a failure reads as it does today.

Take `{"a":1}` with the map from text to optional integers. At present `parse_as` builds a tree for this type, and the first `check` plus `text` write the record twice and the streamed one once, each time producing `{"a":1}`. With the change no tree is built for the first mapping, and the record and the streamed record are each written once before the same comparison. The later read-back and pretty checks are untouched.

The round trip of the compact form can also be redundant. If the input is already compact, `compact` holds the very bytes that `json::parse` has accepted, and `json::to_json` has just produced that same text from the resulting tree. Parsing it again and writing it again calls the same pure functions with the same arguments. I therefore run the re-parse and the second write only when `compact != bytes`. When the two are equal, both statements are already established by the calls just above. A fuzzer's corpus probably contains many such inputs, since shorter inputs tend to be preferred.

For `[1,2]`, `compact` equals the input, so the present code builds one more tree and one more string only to confirm what it knows, and the new code goes straight to the white-space check. For `{ "a": 1 }`, `compact` is `{"a":1}`, which differs from the input, so the re-parse and the second write both still run. The white-space check stays outside the condition because it examines the text itself and does not follow from the equality.

Refusals are the other frequent case, and they go through `check_error`. It builds `suffix` by concatenating two literals and two results of `std::to_string`. Even the shortest possible suffix, `, ligne 1, colonne 1`, has 20 characters, which is more than libstdc++ stores inside a `std::string`, so each call allocates. The map type refuses `[1,2]` at its first character, so its error ends with exactly that suffix, and each refusing record type pays for the string again.

Instead of building the suffix, I take it off the end of a `std::string_view` of the description, piece by piece: the column, the literal before it, the line, the literal before that. The numbers are formatted with `std::to_chars` into a fixed array of `digits10 + 1` characters, which holds the largest `std::size_t`. The check stays exact. If the description ends in `colonne 12` while `error.column` is 2, removing `2` leaves a text ending in `colonne 1`, the literal no longer matches, and the check fails as it does now. The final `!rest.empty()` preserves the present strict `>` on the sizes, so a description made of the position alone is still rejected.

Using `ends_with` requires C++20, which the library's header already needs because it names `char8_t`. The new standard headers are `<array>`, `<charconv>` and `<limits>`. The comment at the top says that the streamed reading must give what `parse_as` gives, so it has to speak of the mapping of the parsed tree instead, and it should say why that tree is shared.

This file is itself the test, so what needs pinning down is that no property disappears. Replaying an existing corpus should still pass. Temporarily altering a column in `check_error`, or the streamed text in `check_record`, should still abort with the existing messages. It is also worth measuring executions per second on the same corpus before and after, because the gain depends on how many inputs are accepted and how large they are.

@@ -3,13 +3,19 @@
 // For every input: parse it. A refusal must carry a position inside the input and a description
 // ending with that position. An accepted document must write back compactly, re-parse, and write
 // identically again (also in the pretty form); every decoded string must be valid UTF-8; every
-// strict prefix of it that is refused must be refused as an unexpected end. The document is also
-// mapped into a small record, whose own writing must read back to the same text, and the streamed
-// reading (validate, then parse_as_streaming) must give what parse and parse_as give.
+// strict prefix of it that is refused must be refused as an unexpected end. The parsed tree is also
+// mapped into small records, whose own writing must read back (parse_as) to the same text, and the
+// streamed reading (validate, then parse_as_streaming) must give what parse and that mapping give.
+//
+// Executions per second count here: the record mappings share the one tree of the input, and no
+// text is parsed or written again when the result is already known.
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -69,12 +75,30 @@
   }
 }
 
+// Takes `suffix` off the end of `text`; false, with `text` unchanged, when it does not end that way.
+bool drop_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) {
+    return false;
+  }
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// The same for `number` written in decimal.
+bool drop_number(std::string_view& text, std::size_t number) {
+  // digits10 is the count of digits that always fit; the largest value has one more.
+  std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+  char* const begin = digits.data();
+  const std::to_chars_result written = std::to_chars(begin, begin + digits.size(), number);
+  return drop_suffix(text, std::string_view(begin, static_cast<std::size_t>(written.ptr - begin)));
+}
+
 void check_error(const json::Error& error) {
   check(error.line >= 1 && error.column >= 1, "position counts from 1");
-  const std::string suffix =
-      ", ligne " + std::to_string(error.line) + ", colonne " + std::to_string(error.column);
-  check(error.description.size() > suffix.size() &&
-            error.description.compare(error.description.size() - suffix.size(), suffix.size(), suffix) == 0,
+  // Taken off from the end, piece by piece, so that a refusal costs no allocation here.
+  std::string_view rest = error.description;
+  check(drop_number(rest, error.column) && drop_suffix(rest, ", colonne ") &&
+            drop_number(rest, error.line) && drop_suffix(rest, ", ligne ") && !rest.empty(),
         "description ends with the position");
   check(json::is_valid_utf8(error.description), "description is UTF-8");
 }
@@ -119,20 +143,21 @@
   return true;
 }
 
+// `value` is the tree json::parse gave for `bytes`.
 template <typename T>
-void check_record(std::string_view bytes) {
-  const auto record = json::parse_as<T>(bytes);
+void check_record(const json::Value& value, std::string_view bytes) {
+  const auto record = json::read<T>(value);
   const auto streamed = json::parse_as_streaming<T>(bytes);
-  check(streamed.has_value() == record.has_value() &&
-            (record ? json::to_json(*streamed) == json::to_json(*record)
-                    : streamed.error().description == record.error().description &&
-                          streamed.error().kind == record.error().kind),
-        "the streamed reading agrees with the tree mapping");
+  check(streamed.has_value() == record.has_value(), "the streamed reading agrees with the tree mapping");
   if (!record) {
+    check(streamed.error().description == record.error().description &&
+              streamed.error().kind == record.error().kind,
+          "the streamed reading agrees with the tree mapping");
     check_error(record.error());
     return;
   }
   const std::string text = json::to_json(*record);
+  check(json::to_json(*streamed) == text, "the streamed reading agrees with the tree mapping");
   const auto again = json::parse_as<T>(text);
   check(again.has_value(), "a written record reads back");
   check(json::to_json(*again) == text, "a record writes identically twice");
@@ -159,9 +184,12 @@
   check_strings(*value);
 
   const std::string compact = json::to_json(*value);
-  const auto reparsed = json::parse(compact);
-  check(reparsed.has_value(), "compact output re-parses");
-  check(json::to_json(*reparsed) == compact, "compact output writes identically");
+  // When the input is already compact, the parse and the writing above have shown both of these.
+  if (compact != bytes) {
+    const auto reparsed = json::parse(compact);
+    check(reparsed.has_value(), "compact output re-parses");
+    check(json::to_json(*reparsed) == compact, "compact output writes identically");
+  }
   check(no_white_space_outside_strings(compact), "compact output has no white space");
 
   const std::string pretty = json::to_json(*value, json::Style::Pretty);
@@ -178,8 +206,8 @@
     }
   }
 
-  check_record<Outer>(bytes);
-  check_record<ObjectOnly>(bytes);
-  check_record<std::map<std::string, std::optional<std::uint64_t>>>(bytes);
+  check_record<Outer>(*value, bytes);
+  check_record<ObjectOnly>(*value, bytes);
+  check_record<std::map<std::string, std::optional<std::uint64_t>>>(*value, bytes);
   return 0;
 }
